The fault file tests spell out the faults and calls they expect, or set up, as bare lists of values. A reader has to know the member order of ArmedFault and CallCommand to tell an id from a status, or what a trailing 1.0 stands for. Two checks also pick out a fault argument by a plain number. Make each of these tests say which member or argument a value belongs to, so that a wrong expectation is noticed when reading. What the tests check must not change, and the parser and its header are not to be touched.

The expectations in the first test build ArmedFault and CallCommand by position. A line such as CallCommand{8, Callback::kTclFail1, 0, ""} is correct, but it says nothing about the 0 or the empty string. I have to look up the struct to learn that the 0 is the status, which according to the header has meaning for TclFail only. The fault expectations have the same problem with their last value: 1.0, 0.0 and 0.25 are chances, and nothing on the line says so.

This matters because the compiler does not catch every mix-up. In CallCommand the id is a uint64_t and the status a uint32_t, with the callback between them. CallCommand{0xe666004d, Callback::kTclFail, 7, "two  words"} therefore compiles just as well as the right one with 7 first. The test would fail, but the person reading it would have to count members to see that the expectation is wrong and not the parser.

Designated initializers fit this directly. Both structs are plain aggregates, and their operator== is defaulted, which already requires C++20, so the syntax needs no newer language version than the program uses. Designators must follow declaration order in C++, so I write code, args, firing, chance for a fault and id, callback, status, text for a call. If someone later reorders the members, the compiler rejects these tests instead of silently giving a value to another member.

I considered small factory functions in the test, or comparing each member with its own EXPECT_EQ. A factory such as one taking an id, a callback, a status and a text only moves the positional list into a function call. Separate comparisons would lose the whole-value equality, which also covers any member that is introduced later. Keeping one EXPECT_EQ per parsed line and naming the members inside it keeps that strength. The initializers contain commas, so the parentheses around them inside the macro have to stay.

As an example, the line "call 9 LoseAnchority" is expected today as CallCommand{9, Callback::kLoseAnchority, 0, ""}. With names it becomes id 9, callback kLoseAnchority, status 0 and text "", which is the same object, so the comparison gives the same result. I write status and text out even where they are zero or empty, because the fact that the parser leaves them so is part of what the test checks. The same goes for the chance of 1.0 beside kAlways and 0.0 beside kNever.

The fault that is pushed before each refused parse, and the one passed to Arm, name only what they set. The pushed one gives just its code, and the one for Arm gives code and args. The remaining members keep their default member initializers, namely Firing::kAlways and a chance of 1.0, exactly as they do with the shorter positional lists. Spelling those defaults out there would suggest that they matter to the test, and they do not.

Two checks index args with a bare number. After Arm replaces the MAIN_RECV line with {1, 50, 2, 0}, the test reads args[1] and expects 50. The wire header has FAULT_ARG_DELAY equal to 1 and FAULT_ARG_COUNT equal to 0, so the check can say that the delay is now 50. In the same way, the "010" in the MAIN_XMIT line is the count, and it must come out as 10. The argument lists themselves stay plain lists, since for CUT_WIRE the four values are mask halves and the count and delay names would be wrong there.

No parser code changes, and the tests need no new cases, since the point is that the existing ones become readable without their strength changing. What has to hold is that every expected value is carried over to the right member: INT32_MIN as the last argument of the CUT_WIRE fault, 0.25 as the chance of the kChance one, and both spaces in "two  words". If I misplace one of them, the equality checks fail at once.

@@ -37,16 +37,34 @@
       "call 8 tclfail1\n"
       "call 9 LoseAnchority");
   ASSERT_EQ(file.faults.size(), 4u);
-  EXPECT_EQ(file.faults[0], (ArmedFault{FAULT_MAIN_XMIT, {3, 0, 4, 0}, Firing::kAlways, 1.0}));
-  EXPECT_EQ(file.faults[1], (ArmedFault{FAULT_CUT_WIRE, {3, 0, 0xc, INT32_MIN}, Firing::kNever, 0.0}));
-  EXPECT_EQ(file.faults[2], (ArmedFault{FAULT_CLIENT_RECV, {0, -1, -1, 2}, Firing::kChance, 0.25}));
+  EXPECT_EQ(file.faults[0], (ArmedFault{.code = FAULT_MAIN_XMIT,
+                                        .args = {3, 0, 4, 0},
+                                        .firing = Firing::kAlways,
+                                        .chance = 1.0}));
+  EXPECT_EQ(file.faults[1], (ArmedFault{.code = FAULT_CUT_WIRE,
+                                        .args = {3, 0, 0xc, INT32_MIN},
+                                        .firing = Firing::kNever,
+                                        .chance = 0.0}));
+  EXPECT_EQ(file.faults[2], (ArmedFault{.code = FAULT_CLIENT_RECV,
+                                        .args = {0, -1, -1, 2},
+                                        .firing = Firing::kChance,
+                                        .chance = 0.25}));
   EXPECT_EQ(file.faults[3].firing, Firing::kAlways) << "always when the firing is left out";
   ASSERT_EQ(file.calls.size(), 3u);
   // The two spaces inside the text survive, so what follows the status is kept as written and not
   // split into words.
-  EXPECT_EQ(file.calls[0], (CallCommand{7, Callback::kTclFail, 0xe666004d, "two  words"}));
-  EXPECT_EQ(file.calls[1], (CallCommand{8, Callback::kTclFail1, 0, ""}));
-  EXPECT_EQ(file.calls[2], (CallCommand{9, Callback::kLoseAnchority, 0, ""}));
+  EXPECT_EQ(file.calls[0], (CallCommand{.id = 7,
+                                        .callback = Callback::kTclFail,
+                                        .status = 0xe666004d,
+                                        .text = "two  words"}));
+  EXPECT_EQ(file.calls[1], (CallCommand{.id = 8,
+                                        .callback = Callback::kTclFail1,
+                                        .status = 0,
+                                        .text = ""}));
+  EXPECT_EQ(file.calls[2], (CallCommand{.id = 9,
+                                        .callback = Callback::kLoseAnchority,
+                                        .status = 0,
+                                        .text = ""}));
   EXPECT_EQ(file.HighestCallId(), 9u);
   // The round trip compares parsed files, not texts, so comments, spacing and the written form of
   // numbers need not survive.
@@ -77,7 +95,7 @@
     FaultFile file;
     // A fault is put in beforehand so that a refused parse that cleared or extended the result
     // would show in the size.
-    file.faults.push_back(ArmedFault{FAULT_MAIN_RECV});
+    file.faults.push_back(ArmedFault{.code = FAULT_MAIN_RECV});
     std::string why;
     EXPECT_FALSE(ParseFaultFile(text, &file, &why)) << text;
     EXPECT_EQ(why, error) << text;
@@ -94,16 +112,16 @@
   for (const char* bad : {"0x", "0b1", "1e3", "x10", "--1"}) EXPECT_FALSE(ParseArgument(bad)) << bad;
   // The same rule has to hold for whole lines, both for a fault's argument and for a call's id.
   const FaultFile file = Parsed("fault MAIN_XMIT 010 0 0x04 0\ncall 010 TclFail1 x\n");
-  EXPECT_EQ(file.faults[0].args[0], 10);
+  EXPECT_EQ(file.faults[0].args[FAULT_ARG_COUNT], 10);
   EXPECT_EQ(file.calls[0].id, 10u);
 }
 
 TEST(FaultFileTest, ArmingReplacesACodesLineAndDisarmingKeepsTheCalls) {
   FaultFile file = Parsed("fault MAIN_RECV 0 0 2 0\nfault MAIN_XMIT 3 0 4 0\ncall 1 LoseAnchority\n");
   // MAIN_RECV is armed already, so the count stays at two and only the arguments change.
-  file.Arm(ArmedFault{FAULT_MAIN_RECV, {1, 50, 2, 0}});
+  file.Arm(ArmedFault{.code = FAULT_MAIN_RECV, .args = {1, 50, 2, 0}});
   ASSERT_EQ(file.faults.size(), 2u);
-  EXPECT_EQ(file.Find(FAULT_MAIN_RECV)->args[1], 50);
+  EXPECT_EQ(file.Find(FAULT_MAIN_RECV)->args[FAULT_ARG_DELAY], 50);
   file.Disarm(FAULT_MAIN_XMIT);
   EXPECT_EQ(file.Find(FAULT_MAIN_XMIT), nullptr);
   EXPECT_NE(file.Find(FAULT_MAIN_RECV), nullptr);
